Streams made by FromEvent do not behave like the other streams in engine::rx. When one subscriber disposes another's subscription while the PlainEvent is being raised, the disposed subscriber is still called in that round. An observer that keeps state inside its own callable, such as a counter, also finds that state back at its starting value on every raise. Bridge subscriptions should fall silent as soon as they are disposed and should keep their observer's state between raises. Handlers added directly to PlainEvent must keep the behaviour they have today.

Both symptoms come from one line in PlainEvent::Raise: it copies _handlers into a local vector and calls the copies. That is deliberate, because handlers may add or remove handlers while the event is raised. The price is that a handler removed during the round is still called, and the comment there says so. For a plain event this is a defensible rule, and the class documents that it calls every handler present when raising began.

FromEvent inherits that rule without meaning to. Its handler captures the observer by value and forwards to it unconditionally, and its Disposable only calls event.Remove(id). That removal changes _handlers but cannot reach the copy being walked. engine::rx promises something stricter for its subjects: a notification reaches the observers present when it began, minus those disposed before their turn. Someone who holds a Disposable from an Observable reasonably expects that promise, whatever the source of the stream is.

The second symptom is easier to miss. Copying a std::function also copies the callable inside it, so each raise runs a fresh copy of the observer and then throws it away. Take an observer written as a mutable lambda with n starting at 0, which logs ++n. Three raises log 1, 1 and 1 at present, because the stored handler never advances. With the observer held once and shared by the copies, the same three raises log 1, 2 and 3.

For the disposal case, take subscriptions A and B made in that order, where A disposes B when it is called. At present, the first raise calls A and then B, and B drops out only from the second raise on. With the new behaviour, A's disposal clears a flag that B's handler checks, so B is called 0 times in that first raise. If the order is reversed and B comes first, B has already had its turn, so it is called once under both versions.

I considered changing Raise to skip handlers that have gone from _handlers, but that would alter the documented behaviour for everyone who uses Add directly. It would also leave the lost state unsolved, since the copies would still be what runs. The bridge is where the two sets of rules meet, so the fix belongs there. I put the observer and a listening flag into a small class, BridgedObserver, and the event's handler holds it through a shared_ptr. Every copy that Raise makes then points at the same object.

Ownership needs some care. The Disposable must reach the flag, but a strong pointer there could form a cycle: Take keeps its upstream Disposable in a state object that its observer also owns. If such a subscription were released and never disposed, the cycle would keep itself alive. So the Disposable holds a weak_ptr, as Subject does for its own state, and the handler stays the owner. The call to event.Remove(id) stays unconditional, and the event must still outlive the observable and its subscriptions.

A subscriber may also dispose itself while it is running. Stop therefore only clears the flag and leaves the observer in place, because destroying a callable during its own call would be wrong. The handler copy that Raise holds keeps the BridgedObserver alive until the round ends, even though Remove has already erased the stored handler. A subscription made during a raise still waits for the next one, because it is not in the copied vector.

Tests should pin down the A and B case in both orders, the counter across several raises, and a subscriber that disposes itself and is not called again. One more should use PlainEvent::Add directly and confirm that a handler removed during a raise is still called in that round, so that the two rules stay distinct. SampleReactiveUser subscribes through FromEvent with a lambda that only logs, and raises the event once, so its output should not change. The comments in Raise and above FromEvent also need to state which rule applies where.

@@ -2,7 +2,9 @@
  * Exercises the save system and the factories once each at component start, and supplies a small
  * event type with a bridge to observables. Both Start methods return early when a dependency is
  * null, so later lines use the pointers unchecked. Subscribing through the bridge adds a handler
- * to the event, and disposing the subscription removes it by id.
+ * to the event, and disposing the subscription removes it by id. A subscription disposed while the
+ * event is being raised gets nothing more from that raise, and its observer keeps its own state
+ * from one raise to the next.
  */
 #include "Corvane/Lite/Samples/SampleUsers.hpp"
 
@@ -17,6 +19,26 @@
 std::string TrueFalse(bool value) {
     return value ? "True" : "False";
 }
+
+// The observer of one FromEvent subscription. PlainEvent::Raise calls copies of the handlers, so
+// what the copies have to agree on is kept here once and shared by them: the observer with its
+// state, and whether it still listens.
+class BridgedObserver {
+  public:
+    explicit BridgedObserver(engine::rx::Observer<engine::rx::Unit> observer)
+        : _observer(std::move(observer)) {}
+
+    // Passes one occurrence on, unless the subscription was disposed before its turn.
+    void Deliver() const {
+        if (_listening) _observer.Next(engine::rx::Unit{});
+    }
+    // Only clears the flag: the observer may be the one that is running right now.
+    void Stop() { _listening = false; }
+
+  private:
+    engine::rx::Observer<engine::rx::Unit> _observer;
+    bool _listening = true;
+};
 }  // namespace
 
 std::string_view ToString(SampleEvents value) {
@@ -77,17 +99,27 @@
     // A copy: handlers may add or remove handlers while the event is raised.
     const auto handlers = _handlers;
     // Changes made by a handler count from the next raise: one removed during this round is still
-    // called, one added is not.
+    // called, one added is not. What a handler holds by value is copied with it, so it starts each
+    // raise as it was when added. FromEvent shares its observer between the copies to avoid both.
     for (const auto& h : handlers)
         if (h.second) h.second();
 }
 
 // The event is captured by reference, so it must outlive the observable and its subscriptions.
+// Delivery follows the rule of engine::rx and not that of PlainEvent: a subscription disposed
+// during a raise, before its turn, is not called any more.
 engine::rx::Observable<engine::rx::Unit> FromEvent(PlainEvent& event) {
     return engine::rx::Observable<engine::rx::Unit>(
         [&event](engine::rx::Observer<engine::rx::Unit> observer) {
-            const std::uint64_t id = event.Add([observer] { observer.Next(engine::rx::Unit{}); });
-            return engine::rx::Disposable([&event, id] { event.Remove(id); });
+            auto bridged = std::make_shared<BridgedObserver>(std::move(observer));
+            const std::uint64_t id = event.Add([bridged] { bridged->Deliver(); });
+            // Weak, so that the handler is the owner: an observer may itself own this Disposable
+            // (Take's does), and a strong pointer would then close a cycle.
+            return engine::rx::Disposable(
+                [&event, id, weak = std::weak_ptr<BridgedObserver>(bridged)] {
+                    if (const auto target = weak.lock()) target->Stop();
+                    event.Remove(id);
+                });
         });
 }
 
